The element conversion tests check conversions from float less closely than those from double. In the truncation table no positive fraction reaches the float overload, nor does the largest float below 2^32. Float elements are also not checked when converted to unsigned short, unsigned int, float or double. Please cover these cases with exact expected values, so that a mistake limited to float input makes a test fail.

The parameterised truncation test casts each row to float and calls the float overload of truncate_to_u32 only when the value survives that cast, or is NaN. The guard is right, because a rounded value could have a different expected result. Its side effect is that the fraction row 0.9 and the truncates_toward_zero row 300.7 exercise only the double overload. As a float, 300.7 becomes about 300.700012, which compares unequal to the row, so the "as float" expectation is skipped without any sign of it. The two overloads are separate functions with their own comparisons and literals, so a correct double overload says nothing about the float one.

The same thing happens at the upper limit. 4294967295.0 becomes 4294967296 as a float, and so does 4294967295.75, so neither reaches the float check. The row 4294967296.0 does, but it only shows that clamping happens, not that it starts at the right place. The largest float below 2^32 is 4294967040, since floats in that range are 256 apart. With that value in the table, both overloads have to return 4294967040u, and a float limit set too low would fail. I also want 2147483648.0, which a float holds exactly and which would expose a conversion that goes through a signed int.

I keep the guard and the existing rows, and add rows whose values a float holds exactly. Loosening the comparison, or giving each row a second expected value for float, would complicate the test for little gain. 0.9 and 300.7 remain useful as double inputs, so 0.75 and 300.75 stand beside them: 300.75 passes the guard, and both overloads must give 300. The comment at the guard should say why these near duplicates exist, otherwise someone may remove them as redundant.

The convert_element checks have a similar gap. The last ones convert an unsigned int to double, a double infinity to unsigned int and 1e300 to float, so none of those starts from a float. For integer targets, 4294967040.0f is a good input because each width gives a different result: 0 as unsigned char, 65280 as unsigned short and 4294967040 as unsigned int. 65541.75f to unsigned short must give 5, which needs truncation first and the low bits second. Infinity must give all ones in the three widths, and NaN must give 0 in the two wider ones.

For floating targets the value has to come through unchanged. Float to float is compared through bits, because -0.0f and 0.0f are equal under EXPECT_EQ, and a subnormal is included in case it gets flushed. For float to double I write the expected value of 0.1f as 0x1.99999ap-4, the float's exact value, rather than 0.1, which is a different double. The largest float, negative infinity and NaN complete that set. The conversions already follow these rules, so only the tests need to change.

@@ -37,7 +37,9 @@
     const auto single = static_cast<float>(row.value);
     // The float overload is held to the row only if the value survives the cast unchanged; NaN
     // needs its own test because it never equals itself. -0.5 is checked both ways, while
-    // 4294967295 would become 4294967296 as a float and is checked as a double only.
+    // 4294967295 would become 4294967296 as a float and is checked as a double only. 0.9 and 300.7
+    // change in the cast as well, so 0.75 and 300.75 repeat their checks with values a float holds
+    // exactly.
     if (static_cast<double>(single) == row.value || std::isnan(row.value)) {
         EXPECT_EQ(truncate_to_u32(single), row.expected) << "as float";
     }
@@ -51,6 +53,10 @@
                                            truncation_case{"negative_fraction", -0.5, 0},
                                            truncation_case{"minus_zero", -0.0, 0}, truncation_case{"fraction", 0.9, 0},
                                            truncation_case{"truncates_toward_zero", 300.7, 300},
+                                           truncation_case{"fraction_exact_as_float", 0.75, 0},
+                                           truncation_case{"truncates_exact_as_float", 300.75, 300},
+                                           truncation_case{"2_to_31", 2147483648.0, 2147483648u},
+                                           truncation_case{"largest_float_below_2_to_32", 4294967040.0, 4294967040u},
                                            truncation_case{"largest", 4294967295.0, 4294967295u},
                                            truncation_case{"just_below_2_to_32", 4294967295.75, 4294967295u},
                                            truncation_case{"2_to_32", 4294967296.0, 4294967295u},
@@ -124,5 +130,32 @@
     EXPECT_EQ((convert_element<float>(1e300)), finf);
 }
 
+TEST(ConvertElement, TruncatesAndClampsFloatsForIntegerTypes)
+{
+    // The largest float below 2^32 is 2^32 - 256: its low byte is 0 and its low 16 bits are
+    // 65536 - 256 = 65280.
+    constexpr float below_limit = 4294967040.0f;
+    EXPECT_EQ((convert_element<unsigned char>(below_limit)), 0);
+    EXPECT_EQ((convert_element<unsigned short>(below_limit)), 65280);
+    EXPECT_EQ((convert_element<unsigned int>(below_limit)), 4294967040u);
+    EXPECT_EQ((convert_element<unsigned short>(65541.75f)), 5);
+    EXPECT_EQ((convert_element<unsigned char>(finf)), 255);
+    EXPECT_EQ((convert_element<unsigned short>(finf)), 65535);
+    EXPECT_EQ((convert_element<unsigned int>(finf)), 4294967295u);
+    EXPECT_EQ((convert_element<unsigned short>(static_cast<float>(nan))), 0);
+    EXPECT_EQ((convert_element<unsigned int>(static_cast<float>(nan))), 0u);
+}
+
+TEST(ConvertElement, KeepsFloatsUnchangedInFloatingTypes)
+{
+    EXPECT_EQ(bits(convert_element<float>(-0.0f)), bits(-0.0f));
+    EXPECT_EQ(bits(convert_element<float>(1e-40f)), bits(1e-40f));
+    // The double is the exact value of 0.1f, which differs from the double 0.1.
+    EXPECT_EQ((convert_element<double>(0.1f)), 0x1.99999ap-4);
+    EXPECT_EQ((convert_element<double>(largest)), 0x1.fffffep127);
+    EXPECT_EQ((convert_element<double>(-finf)), -inf);
+    EXPECT_TRUE(std::isnan(convert_element<double>(static_cast<float>(nan))));
+}
+
 }  // namespace
 }  // namespace halvex::cuda::computation::testing::element_conversion_test
